Two cases in the employee tests change the definition of the funcionario table: one renames the nome column and the other adds the funcionario_cidade constraint. Each puts the table back with a statement in the middle of its own body, so an exception raised before that statement leaves the table altered. The next case then works on a table it does not expect and fails for a reason unrelated to what it tests. The table's definition should be put back however the case ends, and a failure to put it back should be reported.

Two cases alter the funcionario table and both restore it inline. The first renames nome to nome_antigo, runs the lookup through testsupport::Mensagem, and renames the column back on the next line. The second adds the funcionario_cidade check, reads the employee with Le(5), sets CodCidade to 0, attempts the save through Mensagem, and only then drops the constraint. In both, the restoring statement is an ordinary line that runs only if everything before it returns normally.

The constraint case has the clearest hole. Le(5) stands between adding and dropping the constraint, and it is not wrapped in Mensagem. If that read throws, the exception leaves the test body and the drop is never executed. The rename case is narrower, because only the Mensagem call sits in between, and its comment relies on Mensagem catching the exception. Whether Mensagem catches every type is something I would still have to check, and the table's state should not depend on the answer. SetUp does not help either: it deletes the rows of vendedor and funcionario, which leaves column names and constraints as they are.

Take the constraint case with Le(5) throwing. Under the present lines, funcionario_cidade stays on the table after the case has failed. The next SetUp empties the rows, and the next case that stores an employee without a city is refused by a check it knows nothing about. If the same case is repeated against the same database, the add constraint statement itself fails, because a constraint of that name already exists. With the new lines, the same exception still fails the case, but TearDown then runs the drop, and the following case starts with the table as it was.

GoogleTest runs TearDown after the body whether the body returns, stops at a fatal assertion or throws, provided its exception catching is on, which is the default. That makes TearDown the natural home for the restoration. I want a fixture method, AlteraTabela, that takes the statement making the change and the statement undoing it, runs the first and remembers the second in a list. Keeping the two statements in one call also means a later case can hardly alter the table and forget the way back. The undo is remembered only after the change has succeeded, so a refused alteration does not lead to an undo of something that never happened.

A scope guard in each test body would also cover early exits. However, the undo is itself a database statement that can throw, and throwing out of a guard's destructor ends the whole test process. Wrapping the case in a transaction is not attractive either: after the refused save PostgreSQL would reject further statements in that transaction, and the constraint case still has to read codcidade afterwards.

TearDown has two details to respect. The undo statements must run before PlataformaSuite::TearDown, while the local connection is still registered and in the state the case used. They must also not prevent that base call, since it clears the pool's prepared queries for the platform connection. I therefore run each one inside EXPECT_NO_THROW with the statement as the failure text: a failed undo is reported, the remaining undos still run, and so does the base TearDown. The list is consumed from its end, so that if a case ever makes two changes, the later one is undone first.

The order changes slightly when all goes well. The checks after each Mensagem call now run while the table is still altered. That is harmless: the checks on falha only look at a text already obtained, and the last check of the constraint case is a plain select of codcidade, which a check constraint does not affect. The stored value it expects is still 7, because the refused save does not change the row.

No expectation is removed or loosened, and the statements sent to alter and restore the table keep their exact text. What the two cases pin down about the product stays the same: the lookup's failure names nome, and the refused save names funcionario_cidade without quoting the password. The comments that explained the inline restoration no longer describe those places, so their reasoning moves to the fixture, where it applies to both cases.

@@ -49,6 +49,26 @@
         PlataformaSuite::SetUp();
         Local("delete from vendedor; delete from funcionario");
     }
+    void TearDown() override
+    {
+        // Runs also after a case that threw or stopped at an ASSERT. The last change is undone
+        // first, and a failed undo is reported without keeping the others, or the base class's own
+        // cleaning, from running.
+        while (!Desfazer.isEmpty()) {
+            const QString desfaz = Desfazer.takeLast();
+            EXPECT_NO_THROW(Local(desfaz)) << desfaz.toStdString();
+        }
+        PlataformaSuite::TearDown();
+    }
+
+    // Changes a table's definition for the running case only. SetUp empties the tables but leaves
+    // their definitions alone, so a change left behind would reach the later cases.
+    void AlteraTabela(const QString& altera, const QString& desfaz)
+    {
+        Local(altera);
+        // Noted only once the change is made: a refused one has nothing to undo.
+        Desfazer << desfaz;
+    }
 
     // Employee 5 with its seller row 9.
     void Ana()
@@ -80,6 +100,9 @@
                      "order by codvendedor) from vendedor")
             .toString();
     }
+
+    // The statements that undo the case's changes of definition, in the order these were made.
+    QStringList Desfazer;
 };
 
 // Locally: 65 columns, the seller's five from the join, the platform's two never read.
@@ -248,11 +271,9 @@
         EXPECT_EQ(ColunasDoSelect(rec.Statements()[0]), QStringList{"f.nome"});
     }
     // A failing query reaches the caller with the server's message.
-    Local("alter table funcionario rename column nome to nome_antigo");
-    // Mensagem catches the exception, so the line that restores the column's name is reached and
-    // later cases find the table as it was.
+    AlteraTabela("alter table funcionario rename column nome to nome_antigo",
+                 "alter table funcionario rename column nome_antigo to nome");
     const QString falha = testsupport::Mensagem([] { TController_Funcionario::getNomeFuncionario(5); });
-    Local("alter table funcionario rename column nome_antigo to nome");
     EXPECT_TRUE(falha.contains("nome")) << falha.toStdString();
 }
 
@@ -283,14 +304,12 @@
     // The constraint is accepted because Ana's city is 7, and a city of zero, saved as NULL, then
     // breaks it. For a refused check PostgreSQL can add a detail that quotes the failing row's
     // values, which is why the message is searched for the password below.
-    Local("alter table funcionario add constraint funcionario_cidade check (codcidade is not null)");
+    AlteraTabela("alter table funcionario add constraint funcionario_cidade check (codcidade is not null)",
+                 "alter table funcionario drop constraint funcionario_cidade");
     auto semCidade = Le(5);
     semCidade->CodCidade = 0;
     const QString falha =
         testsupport::Mensagem([&] { TController_Funcionario::GetDaoFuncionario()->InsertOrUpdate(*semCidade, 0); });
-    // The constraint would otherwise outlive the case and refuse employees without a city in later
-    // ones.
-    Local("alter table funcionario drop constraint funcionario_cidade");
     EXPECT_TRUE(falha.contains("funcionario_cidade")) << falha.toStdString();
     EXPECT_FALSE(falha.contains("s3nha")) << falha.toStdString();
     EXPECT_EQ(Valor("select codcidade from funcionario where codfuncionario = 5"), 7);
